The reader fuzzer accepts any result whose numbers fall inside a field's range. A reader that puts a tile in the wrong cell, repeats a field or loses a record still passes, so the fuzzer finds crashes but hardly any misreading. We want an accepted input checked against what was supplied: a tile layer must hold the input's fields in their places, and each collision record must hold exactly its own digits. A character must carry the file names and start position it was given. A mismatch should abort with both sides readable wherever text is compared.

The present checks answer one question: does each kept number fit its field? For a TileMap that means every cell lies in 0..99, and for a CollisionMap every two-digit field lies in 0..99 and every one-digit field in 0..9. Nothing ties those numbers to the bytes that libFuzzer supplied, because check receives only the finished object. A reader that returned all zeros for every input would satisfy both overloads.

The tile layer shows the gap most clearly. Suppose an accepted input begins with 0712. TileMap reads its 110 two-digit fields row by row from the top, so tiles[0][0] should be 7 and tiles[1][0] should be 12. If the two indices were swapped, 12 would land in tiles[0][1] instead, and the present loop would pass it, since 12 is within 0..99. With the new check I walk the cells in file order and spell each one in two digits. The correct layer gives 0712 at the start and matches. The swapped layer gives 07 followed by whatever tiles[1][0] holds, so it aborts unless that value happens to be 12 too and the rest of the grid also agrees.

I compare against the digits of the input rather than its raw bytes. read_field throws on a non-digit, so a strict reader only accepts fields made of digits, and for such an input filtering changes nothing in the part that was read. If a constructor steps over line breaks between rows, the filtered string is still the right reference. The check therefore does not have to decide which separators are legal. Bytes after the last field do no harm either, because only as many digits are compared as the object accounts for.

A collision record needs a looser comparison. The class promises nine records of 18 characters, one per type, and the seven two-digit and four one-digit fields add up to exactly 18. It does not state the order of the fields inside a record, and I do not want the fuzzer to assert an order I have only guessed from the member list. So I sort the digits on both sides and compare those. This catches a dropped field, a field read twice with a different value and a record stored under the wrong type whenever the digits differ. It cannot catch two fields of one record changing places, and the comment says that only the digits are compared.

As an example, take a first record of 102030405060700123. The kept fields must supply the same eighteen digits in some order. If the reader stored 10 in box_top as well as in box_left, and 20 was lost, the present code would still be content with both values. The sorted strings would then differ by one digit, a 1 where the input has a 2, and the run would stop.

Short input deserves care. If a reader wrongly accepted a truncated file, substr from position 0 returns what remains, possibly an empty string, and the comparison fails through the ordinary message. That is why the collision check takes its own copy of the digits and erases each record from the front: a substr at a computed offset could throw out_of_range instead. field_text needs a value that fits its width, so expect_within has to run first in every loop.

For Character I do not rebuild the fields, because the header does not give their layout. What it does promise is that the files are named base_name.yif and base_name.bmp, and the constructor takes a position. Those I can check exactly. Today both coordinates are 200, so an exchange of x and y would be invisible even to a new check. I therefore start the character at 200 and 300, and keep the base name and the position in one place for the constructor call and the check.

The catch for DataError stays as it is, so a rejected input is still a valid answer and none of the comparisons runs for it. Useful seeds to pin this down are a layer whose 110 fields are not symmetrical, a collision table whose nine records have different digits, and either of these with trailing bytes. All should pass with correct readers. A deliberately transposed TileMap loop should abort on the first of them.

@@ -1,5 +1,6 @@
 // One of the three readers, chosen by READER, on any bytes delivered in text
 // mode: a DataError is an answer, anything else a fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,22 +23,60 @@
     }
 }
 
-void check(const TileMap& layer) {
-    for (const auto& column : layer.tiles)
-        for (int t : column) expect_within(t, 99);
+// The value as a data file spells it, in width digits; it must fit them.
+std::string field_text(int value, size_t width) {
+    std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
 }
 
-void check(const CollisionMap& table) {
-    for (int t = 0; t < collision_types; ++t) {
-        for (const int* two_digits : {table.box_left, table.box_top, table.box_right, table.box_bottom,
-                                      table.slope_start_x, table.slope_base_y, table.reserved})
-            expect_within(two_digits[t], 99);
-        for (const int* one_digit : {table.slope_run, table.slope_rise, table.slope_dir, table.slope_depth})
-            expect_within(one_digit[t], 9);
+// What a reader keeps must also be what it was given.
+void expect_same(const std::string& kept, const std::string& given) {
+    if (kept != given) {
+        std::fprintf(stderr, "a reader kept %s, given %s\n", kept.c_str(), given.c_str());
+        std::abort();
     }
 }
 
-void check(const Character& c) {
+// Each check takes the digits of the input, in order.
+void check(const TileMap& layer, const std::string& digits) {
+    std::string kept;
+    for (int row = 0; row < map_rows; ++row)
+        for (int column = 0; column < map_columns; ++column) {
+            expect_within(layer.tiles[column][row], 99);
+            kept += field_text(layer.tiles[column][row], 2);
+        }
+    expect_same(kept, digits.substr(0, kept.size()));
+}
+
+void check(const CollisionMap& table, std::string digits) {
+    for (int t = 0; t < collision_types; ++t) {
+        std::string kept;
+        for (const int* two_digits : {table.box_left, table.box_top, table.box_right, table.box_bottom,
+                                      table.slope_start_x, table.slope_base_y, table.reserved}) {
+            expect_within(two_digits[t], 99);
+            kept += field_text(two_digits[t], 2);
+        }
+        for (const int* one_digit : {table.slope_run, table.slope_rise, table.slope_dir, table.slope_depth}) {
+            expect_within(one_digit[t], 9);
+            kept += field_text(one_digit[t], 1);
+        }
+        // The order of fields in a record is the reader's own: compare only the digits.
+        std::string given = digits.substr(0, kept.size());
+        digits.erase(0, kept.size());
+        std::sort(kept.begin(), kept.end());
+        std::sort(given.begin(), given.end());
+        expect_same(kept, given);
+    }
+}
+
+// What the character is built from; x and y differ so that a swap shows.
+constexpr int start_x = 200, start_y = 300;
+std::string character_base() { return scratch_dir() + "/in"; }
+
+void check(const Character& c, const std::string&) {
+    expect_same(c.info_name, character_base() + ".yif");
+    expect_same(c.sheet_name, character_base() + ".bmp");
+    if (c.x != start_x || c.y != start_y) std::abort();
     for (int value : {c.foot_left_dx, c.header_value_3, c.foot_right_dx, c.foot_dy}) expect_within(value, 9999);
     const std::vector<int>* tables[] = {&c.frame_src_x,    &c.frame_src_y,    &c.frame_width,   &c.frame_height,
                                         &c.frame_value_5,  &c.frame_value_6,  &c.frame_value_7, &c.frame_value_8,
@@ -56,13 +95,16 @@
 
 template <>
 Character read_input<Character>(const std::string&) {
-    return Character((scratch_dir() + "/in").c_str(), 200, 200);
+    return Character(character_base().c_str(), start_x, start_y);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path = write_input("in.yif", data, size);
+    std::string digits;
+    for (char c : std::string(data, data + size))
+        if (digit_value(c) >= 0) digits += c;
     try {
-        check(read_input<READER>(path));
+        check(read_input<READER>(path), digits);
     } catch (const DataError&) {
     }
     return 0;
